When the bytes of a latency or throughput measurement stop arriving, serial_bench can hang for good. The latency measurement and its baseline then wait endlessly for a byte that never comes. A throughput round can hang too, or count a partial transfer as a full one and report a false rate.

Such a measurement should end at a time limit and print how much arrived instead of its figures. The later measurements should still run, and the exit status should be non-zero, so that an unattended run neither blocks nor passes off bad numbers. A complete run should print the same lines as today.

The latency measurement already has a time limit, but the limit does not end the measurement. `PumpUntil` gets `samples * 50` milliseconds and returns false on a time-out, and `Latency` discards that result. The next statement is `writer.join()`. The writer thread loops while `seen.load() <= i`, and only the arrival handler advances `seen`. If a byte is lost, the main thread stops pumping, `seen` stays where it is, and the join never returns.

Such a stall is not far-fetched, because this bench exists to measure the event thread. By the contract in `EventThread.h`, an exception from the arrival handler ends that thread without being shown, while the port stays open. The handler here calls `s.port.read`, which raises `ESerialPort` on failure. One failed read is therefore enough to stop all arrivals silently, and the bench then sits in the join without a word.

The baseline in `PlainLatency` is worse off, because it has no limit at all. Its loop runs while `seen.load() < samples`, polls for up to 1000 ms, and polls again when the read yields nothing. The plain half of `Throughput` has the same shape with `got < total`.

The arrival half of `Throughput` has a limit of 60000 ms, and again nobody looks at the outcome. Two things can follow. If the writer is blocked in `s.far.send(chunk)` because the device has no room left, the join hangs. If the writer has already sent everything, the join returns and the code pushes `total` divided by the elapsed time into `component`, although `got` is below `total`. That number is wrong, and it goes into the median like any other.

Take 2000 samples where the event thread ends after 700 bytes. Today pumping stops after 100 s with `seen` at 700. The writer is at `i` equal to 700, finds 700 <= 700 and goes on sleeping 200 microseconds at a time, forever. With the change, the main thread sets `abandoned`, the writer leaves both loops, and the program prints "latency: no figure, 700 of 2000 samples came within 100 s".

For throughput, take the 64 MiB total, which is 67108864 bytes, and suppose the last 1000 bytes never reach the handler although the writer has finished. Today the round counts as 67108864 bytes in about 60 s, roughly 1.07 MiB/s, and that value is sorted in with the good rounds. Afterwards the program prints "throughput, arrival handler+read: no figure, 67107864 of 67108864 bytes came within 60 s", and `Throughput` returns false without computing a median.

I keep the existing limits rather than invent new ones. 50 ms per sample and 60000 ms per round become two constants, and the plain loops get the same values as their counterparts. A comparison between two ways of reading should give both the same chance to finish. The plain loops check their deadline between polls, so they can overrun it by one poll of at most 1000 ms, which does not matter against limits of 60 and 100 seconds. The additional `Clock::now()` per pass should be negligible next to a poll and a read.

The two latency measurements contain the same writer loop line for line, and both now need the same second exit condition. I move that loop into one function that takes the send times, `seen` and `abandoned`. Otherwise the stop check would have to be kept identical in two places, and the baseline is only meaningful while both writers behave alike. The pacing stays the same: stamp, send one byte, wait for it, pause 1 ms.

A flag alone is not enough for throughput. A writer blocked inside `send` does not look at `abandoned`, so the main thread has to make room. After a stall it polls and reads the device by hand, throwing the bytes away, until the writer reports through `fed` that it is finished. At most the rest of one 65536-byte chunk is still being sent at that point. I read the descriptor directly instead of calling `s.port.read`, because a failing port read raises an exception, and raising one while the writer is still joinable would terminate the process. Closing the far end to release the writer is the other option, but closing a descriptor that another thread is writing to is a race I do not want.

`fed` has to be cleared between rounds. If it stayed true after round one, a stall in round two would skip the draining and go straight into a join that may hang. Clearing it right after the join, in the one place where every round ends, covers both halves of a round.

Ending early also creates a lifetime question in `Latency`. The handler captures `seen`, `sent` and `latency` by reference, and these locals are destroyed before the `Setup` that holds the port. Closing a port runs a hand-over that is already queued, so a byte later than the limit could call the handler after its captures are gone. Replacing the handler with an empty one after the join removes that danger. `Throughput` needs no such step, because its round closes the port while `got` is still in scope.

When a measurement is incomplete I print the count that arrived, not a median over the partial set. A median of 700 samples would look like a normal result, and with no samples at all `latency.back()` and `latency.size() - 1` would be invalid. A throughput stall also ends the remaining rounds, since the median is meant to cover all of them and each further stall could cost another minute.

In `main`, each measurement is called in its own statement, so a stalled `Latency` does not suppress the baseline. That baseline is just what helps to tell a fault in the event thread from one in the pseudo-terminal. The folder is still removed before the program returns, and the status is 1 when any of the three gave no figure. A script that only checks the exit status sees a difference only in runs that stall.

This is a bench rather than a test, so I would check it by hand. A handler that throws after some bytes should produce the latency line with the count, let the baseline run and give exit status 1. A throughput handler that stops reading in the second round should exercise both the draining and the clearing of `fed`. A healthy run should print the result lines in their present format and return 0.

@@ -1,5 +1,7 @@
 // Figures of the serial port's event thread on a real pseudo-terminal.
 // Usage: serial_bench [idle-seconds]
+// A latency or throughput measurement whose bytes stop coming ends at its time limit and prints
+// how many came instead of its figures; the exit status is then 1.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -43,6 +45,34 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The time limits: for each sample of a latency measurement, and for one way of a throughput round.
+constexpr int kSampleLimitMs = 50;
+constexpr int kRoundLimitMs = 60000;
+
+// The latency and throughput measurements return whether they gave their figures. One that ran
+// into its limit says here how far it came; the result is always false, for it to return.
+bool NoFigure(const char* what, std::size_t got, std::size_t wanted, const char* unit,
+              int limitMs) {
+  std::printf("%s: no figure, %zu of %zu %s came within %d s\n", what, got, wanted, unit,
+              limitMs / 1000);
+  return false;
+}
+
+// The writer thread of both latency measurements, one byte for each element of `sent`. It stamps
+// the time, sends one byte, waits until the byte is seen, then pauses 1 ms, so at most one byte is
+// in flight at a time. Once `abandoned` is set it waits for no byte and sends no more.
+void SendSamples(const PseudoTerminal& far, std::vector<Clock::time_point>& sent,
+                 const std::atomic<int>& seen, const std::atomic<bool>& abandoned) {
+  for (std::size_t i = 0; i < sent.size() && !abandoned.load(); ++i) {
+    sent[i] = Clock::now();
+    far.send("x");
+    while (seen.load() <= static_cast<int>(i) && !abandoned.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 struct Setup {
@@ -78,11 +108,12 @@
   std::printf("idle: event thread CPU %.3f ms over %d s\n", after - before, seconds);
 }
 
-void Latency(const std::string& dir, int samples) {
+bool Latency(const std::string& dir, int samples) {
   Setup s(dir);
   // `seen` is shared between the writer thread and the handler, which runs on this thread while
   // the loop is pumped.
   std::atomic<int> seen{0};
+  std::atomic<bool> abandoned{false};
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(samples));
   std::vector<double> latency;
   latency.reserve(static_cast<std::size_t>(samples));
@@ -100,22 +131,18 @@
     }
   });
   s.port.open();
-  std::thread writer([&] {
-    for (int i = 0; i < samples; ++i) {
-      // The writer stamps the time, sends one byte, waits until the byte is seen, then pauses 1
-      // ms, so at most one byte is in flight at a time.
-      sent[static_cast<std::size_t>(i)] = Clock::now();
-      s.far.send("x");
-      while (seen.load() <= i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread writer([&] { SendSamples(s.far, sent, seen, abandoned); });
   // Pumping is capped at 50 ms per sample, for example 100 s for 2000 samples.
   th::test::PumpUntil(
-      s.loop, [&] { return seen.load() >= samples; }, samples * 50);
+      s.loop, [&] { return seen.load() >= samples; }, samples * kSampleLimitMs);
+  abandoned.store(true);
   writer.join();
+  // A byte later than the limit may still be handed over while the port closes, when the locals
+  // above are gone already, so the handler that uses them is replaced first.
+  s.port.setOnArrival([](int) {});
+  if (latency.size() < sent.size()) {
+    return NoFigure("latency", latency.size(), sent.size(), "samples", samples * kSampleLimitMs);
+  }
   std::sort(latency.begin(), latency.end());
   // The index is floor(q*size), clamped to the last element: with 2000 samples, q=0.99 picks index
   // 1980.
@@ -126,11 +153,12 @@
       "latency: far-end write to the arrival handler, %zu samples: median %.3f ms, p99 %.3f ms, "
       "max %.3f ms\n",
       latency.size(), at(0.5), at(0.99), latency.back());
+  return true;
 }
 
 // The same measurement with the main thread itself in poll on the device: what
 // the pseudo-terminal and the scheduler alone cost.
-void PlainLatency(const std::string& dir, int samples) {
+bool PlainLatency(const std::string& dir, int samples) {
   Setup s(dir);
   // With the event thread off, the main thread polls and reads the port's handle itself.
   s.eventThread(false);
@@ -138,18 +166,12 @@
   std::atomic<int> seen{0};
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(samples));
   std::vector<double> latency;
-  std::thread writer([&] {
-    for (int i = 0; i < samples; ++i) {
-      sent[static_cast<std::size_t>(i)] = Clock::now();
-      s.far.send("x");
-      while (seen.load() <= i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::atomic<bool> abandoned{false};
+  std::thread writer([&] { SendSamples(s.far, sent, seen, abandoned); });
   char c = 0;
-  while (seen.load() < samples) {
+  // The same limit as with the event thread, checked before each poll.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(samples * kSampleLimitMs);
+  while (seen.load() < samples && Clock::now() < deadline) {
     // The poll waits up to 1 s, then one byte is read; when the read yields nothing, the loop
     // simply polls again.
     pollfd p{static_cast<int>(s.port.handle()), POLLIN, 0};
@@ -159,26 +181,58 @@
       seen.store(seen.load() + 1);
     }
   }
+  abandoned.store(true);
   writer.join();
+  if (latency.size() < sent.size()) {
+    return NoFigure("latency baseline", latency.size(), sent.size(), "samples",
+                    samples * kSampleLimitMs);
+  }
   std::sort(latency.begin(), latency.end());
   std::printf(
       "latency baseline: far-end write to a plain poll+read, %zu samples: median %.3f ms, p99 %.3f "
       "ms\n",
       latency.size(), latency[latency.size() / 2],
       latency[std::min(latency.size() - 1, latency.size() * 99 / 100)]);
+  return true;
 }
 
 // Bytes per second through the arrival handler and read, and through poll + read on the
 // same open device with no event thread.
-void Throughput(const std::string& dir, std::size_t total, int rounds) {
+bool Throughput(const std::string& dir, std::size_t total, int rounds) {
   Setup s(dir);
   // The chunks are 64 KiB, so the default total of 64 MiB takes 1024 sends; the feed stops once
   // `sent` reaches the total, so the total is exact only if it is a multiple of the chunk size.
   const std::string chunk(65536, 'x');
+  // `abandoned` asks the writer to stop after the chunk at hand; `fed` says that it sends no more.
+  std::atomic<bool> abandoned{false};
+  std::atomic<bool> fed{false};
   auto feed = [&] {
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+    for (std::size_t sent = 0; sent < total && !abandoned.load(); sent += chunk.size()) {
       s.far.send(chunk);
     }
+    fed.store(true);
+  };
+  // Ends one way of a round, the writer first and then the port; false when fewer than `total`
+  // bytes came.
+  const auto finish = [&](const char* what, std::thread& writer, std::size_t got) {
+    if (got < total) {
+      abandoned.store(true);
+      // The writer may be inside a send that waits for room in the device, where it does not look
+      // at `abandoned`, so the input is read and dropped until the writer is through.
+      std::vector<char> rest(chunk.size());
+      while (!fed.load()) {
+        pollfd p{static_cast<int>(s.port.handle()), POLLIN, 0};
+        ::poll(&p, 1, 10);
+        if (::read(s.port.handle(), rest.data(), rest.size()) <= 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    }
+    writer.join();
+    // Cleared for the next writer.
+    fed.store(false);
+    s.port.close();
+    return got >= total || NoFigure(what, got, total, "bytes", kRoundLimitMs);
   };
   std::vector<double> component;
   std::vector<double> plain;
@@ -196,10 +250,11 @@
       const auto start = Clock::now();
       std::thread writer(feed);
       th::test::PumpUntil(
-          s.loop, [&] { return got >= total; }, 60000);
+          s.loop, [&] { return got >= total; }, kRoundLimitMs);
       const auto took = Clock::now() - start;
-      writer.join();
-      s.port.close();
+      if (!finish("throughput, arrival handler+read", writer, got)) {
+        return false;
+      }
       // The rate is in bytes per second: the total divided by the elapsed milliseconds over 1000.
       component.push_back(static_cast<double>(total) / (Ms(took) / 1e3));
     }
@@ -211,7 +266,8 @@
       std::size_t got = 0;
       const auto start = Clock::now();
       std::thread writer(feed);
-      while (got < total) {
+      const auto deadline = start + std::chrono::milliseconds(kRoundLimitMs);
+      while (got < total && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 1000);
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -220,8 +276,9 @@
         }
       }
       const auto took = Clock::now() - start;
-      writer.join();
-      s.port.close();
+      if (!finish("throughput, plain read loop", writer, got)) {
+        return false;
+      }
       plain.push_back(static_cast<double>(total) / (Ms(took) / 1e3));
     }
   }
@@ -235,6 +292,7 @@
       "loop "
       "%.1f MiB/s, ratio %.2f\n",
       rounds, total >> 20, c / 1048576.0, p / 1048576.0, c / p);
+  return true;
 }
 
 }  // namespace
@@ -247,10 +305,11 @@
                           std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(dir);
   Idle(dir, idleSeconds);
-  Latency(dir, 2000);
-  PlainLatency(dir, 2000);
+  // Each measurement runs even when one before it gave no figure.
+  const bool latency = Latency(dir, 2000);
+  const bool plainLatency = PlainLatency(dir, 2000);
   // The throughput test uses 64 MiB per round over 5 rounds.
-  Throughput(dir, std::size_t{64} << 20, 5);
+  const bool throughput = Throughput(dir, std::size_t{64} << 20, 5);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return latency && plainLatency && throughput ? 0 : 1;
+}
